The late-frame tests leave some of the behaviour they describe unchecked. A call with no frame due would pass even if it did nothing, although it must still let the events in once. Nothing shows that frames cut off by the limit come in the next call, at their own times. The held-back match is caught up in a single call only, whereas a hidden page is woken again and again. The lagging clock's second is not compared when the lag is zero. Please make the tests catch mistakes in these cases, keeping every existing check.

The tests around RunLateFrames and LaggingClock state more than they verify. The fault is in the logic of the checks themselves: several expectations hold whether or not the code does its job. I want to tighten those places without touching the program or weakening any present check.

The plainest case is the lagging clock. The comparison of clock.WallSecond() with r.second sits inside a condition that r.lag is not zero, so for an unlagged row the second is never compared, whatever value it holds. With no lag the clock should hand on the machine's own second, and VirtualClock computes that as its milliseconds divided by 1000, modulo 60. A clock standing at 3600000 ms therefore gives 0. The condition serves no purpose once the unlagged row carries the machine's second, which I should confirm in the table before I drop the condition.

The second weakness concerns calls with no frame due. RunLateFrames promises that in this case one pass still lets the events and the network's news in. The table has rows for 0 and 66 ms late, both expecting 0 frames, but the host is a plain QuietLoopHost, which leaves no trace of a pass. An implementation that returned 0 straight away would satisfy these rows, and a hidden page would then go deaf between frames.

To observe this I need a host that counts. LoopHost already offers the two hooks: PumpEvents is called to run the events that have come in, and PassDone is told after each pass whether a frame ran. A small class derived from QuietLoopHost can count both and keep the inherited sleep and wake. LateGame then holds this host in place of the plain one, and the EventLoop still receives a LoopHost as before.

I considered inferring passes from the recorded pictures, since LateGame already collects the clock at each refresh. That cannot work here, because the pass in question runs no frame and so probably refreshes nothing. Polling a fake socket would show the network side, but it needs far more scaffolding for the same answer. The host's own hooks are the direct way.

For the counts I want to be exact only where the promise is exact. Passes that ran a frame must equal the frames expected, and the events must have been pumped at least once. When no frame is due, exactly one pass must have finished. When frames did run, I do not fix the total number of passes, because an additional pass without a frame would break no promise that I know of.

Take the row that is 66 ms late with a limit of 100. Today it expects a return value of 0, and a function that does nothing meets that. With the counting host, the same function leaves passes at 0 where 1 is expected, and the row fails. The correct function finishes one pass with frameRan false, so passes is 1 and framePasses is 0.

The third weakness is the limit. The row that is 60000 ms late with a limit of 100 expects 100 frames and stops there. By then 895 frames have come due, since 895 times 67 is 59965 and one more interval would pass 60000. So 795 frames are still outstanding, and nothing shows what becomes of them. I give each row the number left over and call RunLateFrames a second time with a limit of 2000. The call must return that number, and the recorded times must go on from 6767 ms after the start up to 59965 ms. A function that skipped to the present on its next call would be caught here.

I would rather write the remainder into the table than compute it from the lateness, because a formula in the test could repeat a mistake made in the code. A further row, 134 ms late with a limit of 1, covers the smallest split: one frame at 67 ms and one at 134 ms. In the rows with nothing left over, the second call must return 0 and add no recorded time, which also shows that no frame runs twice.

The fourth weakness is in the match test. It moves the clock on by 10000 ms at once and discards what RunLateFrames returns. A hidden page is woken repeatedly, first about once a second, so the remainder of each interval has to carry over from one call to the next. With wakes of 1000 ms, the first runs 14 frames, the last of them at 938 ms. The second starts from there and runs 15, ending at 1943 ms. Any loss at these joins would shift the later frames.

I therefore turn the two-way choice into a table with three rows: late passes after one wake, late passes after ten wakes, and an ordinary pass. Both late rows expect 149 frames, because 149 times 67 is 9983, which is the last due time within ten seconds. They also expect StartCount at 0 and PlaySec up by 6. The frames see the same clock values in both rows, so the match has to come out the same. The ordinary pass keeps its present expectations of StartCount at 3 and no match seconds, and now also has to report exactly one frame. Comparing the frame count with the host's framePasses ties the returned number to passes that really ran a frame.

The comments on the count-down move beside the rows they explain, so that each expected value has its reason next to it. No new header is needed, since QuietLoopHost comes from the event loop's header, and the field types come from the game's. What matters most is that the first call's checks are evaluated before the second call is made; otherwise the pass of the second call would blur the count for the rows with no frame due.

@@ -42,9 +42,7 @@
                            [&machine] { return kWallOffset + machine.TimeGetTime() - kStart; });
         clock.Lag(r.lag);
         EXPECT_EQ(clock.TimeGetTime(), r.time);
-        if (r.lag != 0) {
-            EXPECT_EQ(clock.WallSecond(), r.second);
-        }
+        EXPECT_EQ(clock.WallSecond(), r.second);
         EXPECT_EQ(clock.RandomSeed(), 7u);
         EXPECT_EQ(clock.Now().unixSeconds, machine.Now().unixSeconds - r.lag / 1000);
         clock.Lag(0);
@@ -53,12 +51,25 @@
     }
 }
 
+// A host that counts the loop's passes, those that run no frame included.
+class CountingHost : public QuietLoopHost {
+  public:
+    void PumpEvents(Game&) override { ++pumps; }
+    void PassDone(Game&, bool frameRan) override {
+        ++passes;
+        if (frameRan) ++framePasses;
+    }
+    int pumps = 0;        // times the events were let in
+    int passes = 0;       // passes finished
+    int framePasses = 0;  // those that ran a frame
+};
+
 // A game on a lagging clock whose machine clock the test moves, with what each frame saw.
 struct LateGame {
     VirtualClock* machine;
     LaggingClock clock;
     TestGame t;
-    QuietLoopHost host;
+    CountingHost host;
     EventLoop loop;
     std::vector<uint32_t> seen;  // the clock as each frame's picture went out
 
@@ -83,8 +94,18 @@
         uint32_t late;  // since the last frame
         int most;
         int frames;
-    } rows[] = {{0, 100, 0},   {66, 100, 0},    {67, 100, 1},       {133, 100, 1},
-                {134, 100, 2}, {1000, 100, 14}, {60000, 2000, 895}, {60000, 100, 100}};
+        int rest;  // due as well, but over the limit: left for the next call
+    } rows[] = {
+        {0, 100, 0, 0},
+        {66, 100, 0, 0},
+        {67, 100, 1, 0},
+        {133, 100, 1, 0},
+        {134, 100, 2, 0},
+        {134, 1, 1, 1},
+        {1000, 100, 14, 0},
+        {60000, 2000, 895, 0},
+        {60000, 100, 100, 795},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.late << " ms late, at most " << r.most);
         LateGame late;
@@ -95,6 +116,18 @@
             ASSERT_EQ(late.seen[i], kStart + 67u * static_cast<uint32_t>(i + 1)) << "frame " << i;
         EXPECT_EQ(late.t.g.loop.LastFrameTime, kStart + 67u * static_cast<uint32_t>(r.frames));
         EXPECT_EQ(late.clock.TimeGetTime(), kStart + r.late) << "the clock reads now again";
+        EXPECT_EQ(late.host.framePasses, r.frames);
+        EXPECT_GE(late.host.pumps, 1) << "the events are let in";
+        if (r.frames == 0) {
+            EXPECT_EQ(late.host.passes, 1) << "one pass though no frame is due";
+        }
+
+        // The next call goes on where this one stopped.
+        const int all = r.frames + r.rest;
+        EXPECT_EQ(RunLateFrames(late.loop, late.t.g, late.clock, 2000), r.rest);
+        ASSERT_EQ(late.seen.size(), static_cast<size_t>(all));
+        for (int i = r.frames; i < all; ++i)
+            ASSERT_EQ(late.seen[i], kStart + 67u * static_cast<uint32_t>(i + 1)) << "frame " << i;
     }
 }
 
@@ -102,23 +135,41 @@
 // time: ten seconds held back are ten seconds of the match, where a late ordinary pass counts
 // one.
 TEST(LateFrames, AMatchHeldBackCountsEverySecond) {
-    for (const bool late : {true, false}) {
-        SCOPED_TRACE(late ? "late passes" : "an ordinary pass");
+    const struct {
+        const char* how;
+        bool late;
+        uint32_t wakes;  // the ten seconds pass in this many equal parts
+        int frames;
+        Single startCount;
+        int playSec;
+    } rows[] = {
+        // The count-down's four seconds, then six of the match (its seconds start when the
+        // count-down ends), however often the host is woken.
+        {"late passes, woken once", true, 1, 149, 0.0f, 6},
+        {"late passes, woken every second", true, 10, 149, 0.0f, 6},
+        // One second of the count-down.
+        {"an ordinary pass", false, 1, 1, 3.0f, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.how);
         LateGame game;
         Game& g = game.t.g;
         g.s.GameMode = kModeCom;
         GameStartInit(g);
         const Long before = g.s.PlaySec;
-        game.machine->Advance(10000);
-        if (late)
-            RunLateFrames(game.loop, g, game.clock, 1000);
-        else
-            game.loop.Pass(0);
-        // Late passes: the count-down's four seconds, then six of the match (its seconds start
-        // when the count-down ends). An ordinary pass: one second of the count-down.
+        int frames = 0;
+        for (uint32_t i = 0; i < r.wakes; ++i) {
+            game.machine->Advance(10000 / r.wakes);
+            if (r.late)
+                frames += RunLateFrames(game.loop, g, game.clock, 1000);
+            else
+                frames += game.loop.Pass(0) ? 1 : 0;
+        }
+        EXPECT_EQ(frames, r.frames);
+        EXPECT_EQ(game.host.framePasses, r.frames);
         EXPECT_EQ(g.s.SceneNo, kSceneMatch);
-        EXPECT_EQ(g.s.StartCount, late ? 0.0f : 3.0f);
-        EXPECT_EQ(g.s.PlaySec - before, late ? 6 : 0);
+        EXPECT_EQ(g.s.StartCount, r.startCount);
+        EXPECT_EQ(g.s.PlaySec - before, r.playSec);
     }
 }
 
